When the editor loads a holiday configuration, the result can already differ from what it was given: holiday features are levelled, a region is dropped, or no country is selected. The design dialog log says nothing about this, so a later change line starts from a value that the page never had. Loading should log such differences, clearly distinguishable from user changes, and otherwise stay silent.

At the end of loading, `setHolidayConfig()` calls `noteAsLogged()` and then sets `m_loggingEnabled` to true. The baseline for later `changeFeature` lines is therefore the state after loading, not the configuration that came in as `config`. Where the two differ, the log has no trace of it. Someone reading it later sees a FROM value and probably takes it for what the page contained, although the page may have held something else.

Three values matter here. The holiday features are read back with one common value, so a page that has holidays without vacations comes back altered. A region that the country does not have is read back as an empty text. A language that is not available leaves the country box at index -1, while the configuration that is read back keeps the given language. Comparing the configurations is therefore enough for features and region, but the language needs a look at `m_languageBox->currentIndex()`. These rules live in `holidayConfig()` and the setters, so I state them in the comment beside the comparison.

I compare the given configuration with `m_lastLogged` right after loading, instead of writing a line inside each setter. The setters probably serve other paths too, such as a change of country by the user, and a line there could repeat what `changeFeature` already reports. One comparison at the end also covers every way in which a region can get lost. The new lines start with `loadFeature` and use GIVEN and TAKEN, because reusing `changeFeature` would make loading look like a user action. The comparison follows the assignment to `m_loggingEnabled`, so logging is already on when the first line is written.

Take a configuration with the region `XX`, which its country does not have. At present loading writes nothing, and when the user then picks `BY`, the log shows `changeFeature NAME:province FROM: TO:BY`. With the new lines, loading first writes `loadFeature NAME:province GIVEN:XX TAKEN:`, and the later line stays as it is. For a language named `fr_FR` that is not in the box, loading writes `loadFeature NAME:language GIVEN:fr_FR TAKEN:`. If features, language and region all come back as given, `logLoaded()` finds equal texts and writes nothing.

Two effects are worth knowing. A region given by its name is read back as its code, so it also produces a line; that is a real difference in the stored value, and I keep it. Loading the same unsuitable configuration twice writes its lines twice, which matches two loads. No control and no configuration value changes, since the new code only reads. A test should pin down that a fully supported configuration logs nothing on loading, that an unknown region gives exactly one `loadFeature` line for `province`, and that an unavailable language is reported with an empty TAKEN. It should also load a page with only some of the holiday features and expect a line for `entries`.

@@ -69,6 +69,16 @@
     // it first.
     if (from != to)
         MvLogger::logCalendarDesignDialog(u"changeFeature NAME:%1 FROM:%2 TO:%3"_s.arg(name, from, to));
+}
+
+/// Logs a value that loading alone has altered: GIVEN is what the configuration holds, TAKEN is
+/// what the editor made of it. The line starts with a word of its own, so nobody takes it for a
+/// change made by the user.
+void logLoaded(const QString &name, const QString &given, const QString &taken)
+{
+    // Usually the editor takes a value as it is given, and then there is nothing to tell.
+    if (given != taken)
+        MvLogger::logCalendarDesignDialog(u"loadFeature NAME:%1 GIVEN:%2 TAKEN:%3"_s.arg(name, given, taken));
 }
 
 } // namespace
@@ -291,6 +301,19 @@
     }
     noteAsLogged();
     m_loggingEnabled = true;
+    // The new baseline may already differ from the given configuration, and logChanges() compares
+    // with the baseline only. So the differences are logged here:
+    // - holidayConfig() gives all holiday features one common value, which alters a page that has
+    //   only some of them.
+    // - A region that the country does not have is dropped, and one given by its name becomes its
+    //   code.
+    // - holidayConfig() keeps a language that is not available, so here the country box without a
+    //   selection tells of it.
+    const MvCalendariumHolidayConfig taken = m_lastLogged.holidayConfig();
+    const bool hasCountry = m_languageBox->currentIndex() >= 0;
+    logLoaded(u"entries"_s, namesOf(config.features()), namesOf(taken.features()));
+    logLoaded(u"language"_s, config.language().name(), hasCountry ? taken.language().name() : QString());
+    logLoaded(u"province"_s, config.province(), taken.province());
 }
 
 MvCalendariumHolidayConfig MvCalendariumContentConfigEditor::holidayConfig() const
